The tests for sealed texts and key files leave several promises of the SecretBox header unchecked. No test seals a text at the 4096-byte limit or one byte beyond it, looks at the text written for a known key, or meets a key file that cannot be opened. IsSealedText is never asked about a text without the mark. Please cover these cases, including a mark cut short and a mark with nothing after it. A mistake here could lose a stored password or replace a key that is still good, so the tests should catch it. The program itself should not change.

The header for SecretBox promises more than these tests hold it to. It gives 4096 bytes as the longest text that can be sealed, it offers SecretKeyFileText as the text of a key file, and it says that a key file which cannot be read is left alone and that loading then returns false. IsSealedText is described as true for any text that carries the mark, whatever the version. I want each of these promises to have a check that fails if the behaviour drifts. Only the tests need to change, because I have no reason to think the program breaks any of these promises today.

The refusal table is the natural place for the mark. Its loop calls OpenSealedText for each case and compares the result, then checks that the caller's text is still "untouched". It does not ask IsSealedText anything, although the table already holds both marked and unmarked texts. NotSealed means exactly that the mark is absent, so the expected answer can be derived from the result each case already carries: IsSealedText must be true unless that result is NotSealed. This needs no extra column in the table, and the two functions are held to the same idea of a mark.

Two more rows sharpen the boundary of the mark itself. The unmarked text at this point in the table is empty, while the marked ones next to it all go on past the mark with a version. "$tavix" lacks the closing dollar sign, so it is a plain value and must give NotSealed. "$tavix$" is the complete mark with no version after it, so it must give Malformed. An implementation that compared only the first six characters would pass the present rows here but would fail on "$tavix". With the new check in the loop, IsSealedText must answer false for "$tavix" and true for "$tavix$".

For the length limit I want a round trip, not just a successful seal. A text that seals but cannot be opened again is the worse outcome, because the caller has probably already thrown the plain value away. The lengths are 17, 32, 4095 and 4096. The first is one byte past a 16-byte block, the second is exactly two blocks, and the last two sit just below and exactly at the limit. After the loop the text holds 4096 bytes, and one more letter makes it 4097, which SealText must refuse.

As a concrete example, suppose the limit were written as a strict comparison by mistake, so that 4096 bytes were refused. The refusal check just above the new test uses "a\0b", which is three bytes long and is refused for its NUL, so it says nothing about length. In the new test the ASSERT_TRUE on SealText would fail at length 4096, and the trace would name that length. If the limit were one byte too generous instead, the final EXPECT_FALSE at 4097 bytes would fail.

The content of the long text matters a little as well. A run of a single letter would hide two blocks being swapped, since both would look the same. Letters that repeat every 26 bytes do not line up with 16-byte blocks, so neighbouring blocks always differ and a misplaced one shows in the comparison with the original text.

For the key file text I compare against a literal, not only against what the reader accepts. A writer and a reader that were wrong in the same way would still agree with each other. CountingKey is already there and its bytes can be written out by hand, so its file is the line "tavix-key 1" followed by 64 lowercase digits from 00 to 1f and a line break. The header asks for lowercase, and an exact comparison pins that down, whereas reading the text back might not. The new test still does the read as a second step, because the text has to be usable too. The comment on CountingKey should mention the new constant, since the two must stay in step.

The unreadable file needs more care. Loading has to tell a file that it may not read from one that is missing or damaged, since making a new key in its place would leave earlier sealed texts without the key that opens them. The test writes a good key file, sets its mode to 0 and expects Unreadable from ReadSecretKeyFile and false from LoadOrCreateSecretKeyFile. It then restores mode 0600 and checks that the content is the same, that the folder holds a single entry, and that loading now returns the original key.

Mode 0 does not stop every user, however. Root normally reads such a file regardless, and test containers often run as root. I could compare the user id with zero, but that needs another header and misses a process that has the same privilege by other means. Asking ReadFile is simpler: it returns an empty string when a file cannot be read, so a result that is not empty means the condition cannot be set up, and the test skips itself with a reason. I considered putting a directory at the path instead, but whether that counts as Unreadable or Malformed probably depends on how the file is opened, and the header does not settle it.

I leave some things unasserted on purpose. The header does not say what the output string holds after SealText refuses, nor what the key holds after loading returns false, so the tests make no claim about either. The exact length of the long sealed forms is also left out, because a round trip is what a caller depends on. Every existing check in the refusal loop stays as it is, and the two new rows go through the same "untouched" check as the others.

@@ -24,8 +24,13 @@
 // Key 00 01 .. 1f, nonce a0 .. ab, text "demo", associated data "1001".
 constexpr const char* kGolden = "$tavix$1$oKGio6Slpqeoqaqrgn0RQkXLAr9iZYfTB3rA3raVDOvx3RvGb9ujcNd81Rs=";
 
-// Byte i has the value i, which gives the golden vector's key and also the one in the hand-written
-// key file below.
+// The whole key file of CountingKey, written out by hand in the form platform/SecretBox.h gives.
+constexpr const char* kCountingKeyFile =
+    "tavix-key 1\n"
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+
+// Byte i has the value i, which gives the golden vector's key, the one in kCountingKeyFile and also
+// the one in the hand-written key file below.
 SecretKey CountingKey() {
   SecretKey key;
   for (size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<uint8_t>(i);
@@ -74,6 +79,8 @@
       {flipped, CountingKey(), "1001", OpenResult::Failed},    // changed bytes
       {"demo", CountingKey(), "1001", OpenResult::NotSealed},  // a plain value
       {"", CountingKey(), "1001", OpenResult::NotSealed},
+      {"$tavix", CountingKey(), "1001", OpenResult::NotSealed},   // the mark cut short
+      {"$tavix$", CountingKey(), "1001", OpenResult::Malformed},  // the mark and nothing after it
       {"$tavix$2$" + golden.substr(9), CountingKey(), "1001", OpenResult::Malformed},  // unknown version
       {golden.substr(0, golden.size() - 4), CountingKey(), "1001", OpenResult::Malformed},
       {"$tavix$1$!!!!", CountingKey(), "1001", OpenResult::Malformed},
@@ -85,6 +92,8 @@
     SCOPED_TRACE(c.sealed + " / " + c.associated);
     std::string text = "untouched";
     EXPECT_EQ(OpenSealedText(c.key, c.sealed, c.associated, text), c.result);
+    // The mark alone decides whether a text is meant as sealed, even if it cannot be opened.
+    EXPECT_EQ(IsSealedText(c.sealed), c.result != OpenResult::NotSealed);
     // The caller's text must stay as it was on every refusal.
     EXPECT_EQ(text, "untouched");
   }
@@ -114,6 +123,26 @@
   // The length 3 is given so that the NUL is part of the text; without it the string would end
   // after "a".
   EXPECT_FALSE(SealText(key, std::string("a\0b", 3), "7", refused));
+}
+
+// A text may have up to 4096 bytes. The letters repeat every 26 bytes, so neighbouring 16-byte
+// blocks always differ and a misplaced one would show.
+TEST(SecretBox, TextsUpToTheLimitRoundTripAndALongerOneIsRefused) {
+  SecretKey key;
+  ASSERT_TRUE(GenerateSecretKey(key));
+  std::string text;
+  for (size_t length : {17u, 32u, 4095u, 4096u}) {
+    SCOPED_TRACE(length);
+    while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+    std::string sealed;
+    ASSERT_TRUE(SealText(key, text, "7", sealed));
+    std::string back;
+    ASSERT_EQ(OpenSealedText(key, sealed, "7", back), OpenResult::Ok);
+    EXPECT_EQ(back, text);
+  }
+  text.push_back('z');
+  std::string refused;
+  EXPECT_FALSE(SealText(key, text, "7", refused));
 }
 
 TEST(SecretKeyFile, IsCreatedOwnerOnlyAndReadBack) {
@@ -178,6 +207,34 @@
   }
 }
 
+TEST(SecretKeyFile, TextOfAKnownKeyIsExactAndReadsBack) {
+  EXPECT_EQ(SecretKeyFileText(CountingKey()), kCountingKeyFile);
+  const std::string path = (MakeTempDir("keytext") / "DeviceKey.dat").string();
+  ASSERT_TRUE(WriteFile(path, SecretKeyFileText(CountingKey())));
+  SecretKey key;
+  ASSERT_EQ(ReadSecretKeyFile(path, key), KeyFileResult::Ok);
+  EXPECT_TRUE(key == CountingKey());
+}
+
+// A file that may not be read can still hold a good key, so no new key may take its place.
+TEST(SecretKeyFile, UnreadableFileIsReportedAndLeftAlone) {
+  const fs::path folder = MakeTempDir("keyclosed");
+  const std::string path = (folder / "DeviceKey.dat").string();
+  ASSERT_TRUE(WriteFile(path, kCountingKeyFile));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root reads a file whatever its mode, which leaves nothing to test.
+  if (!ReadFile(path).empty()) GTEST_SKIP() << "this user can read files of any mode";
+  SecretKey key;
+  EXPECT_EQ(ReadSecretKeyFile(path, key), KeyFileResult::Unreadable);
+  EXPECT_FALSE(LoadOrCreateSecretKeyFile(path, key));
+  // Readable again, the file is the same one, with nothing set aside next to it.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), kCountingKeyFile);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  ASSERT_TRUE(LoadOrCreateSecretKeyFile(path, key));
+  EXPECT_TRUE(key == CountingKey());
+}
+
 TEST(SecretKeyFile, WritersRacingForTheFirstKeyAgreeOnOne) {
   const std::string path = (MakeTempDir("keyrace") / "DeviceKey.dat").string();
   std::vector<SecretKey> keys(6);
